The camera tests do not cover going back to the start values. Add a check that a reset after pointer movement restores the starting height and turn, keeps the target, and makes the camera follow like a new one, so that a leftover pointer setting is noticed.

The opening comment lists what these tests cover: distance by speed, pointer control, ground clearance and the up vector. Reset is not in that list, although VornCamera promises that reset() goes back to the start values while the target stays. If reset() left yawOffset or height as the pointer had set them, or dropped the target, these tests would probably still pass. The camera would then carry an old view into whatever follows the reset.

I want to compare against a freshly constructed VornCamera that follows the same player, not against eye coordinates written by hand. The constructor itself calls reset(), so a new camera is the natural definition of the start values, and the test does not have to repeat the placement arithmetic. I still check height and yawOffset directly after reset(), because a failure there names the wrong member, whereas a differing eye position only shows that something is off. The target is checked separately through target(), since update() does nothing without one.

The comparison must not succeed trivially. The pointer therefore first goes to x 220 and y 0, away from the middle in x and at the top of the window, and the test requires the squared distance between the two eye positions to exceed 1.0 before the reset. After the reset, height has to be kInitialHeight, which is -0.8, and yawOffset has to be 0. If reset() forgot the turn, the yawOffset check would fail. If it cleared the target, target() would no longer equal &player_.

One more update() then has to put the eye at the same x, y and z as the fresh camera. Both cameras see the same player and the same ground, so EXPECT_FLOAT_EQ is strict enough and needs no chosen tolerance. expectLooksAtThePlayer() also covers the view and up vectors after the reset. The opening comment should mention reset as well, because it serves as the summary of what is tested. The camera itself needs no change.

@@ -1,4 +1,4 @@
-// VornCamera: distance by speed, pointer control, ground clearance, up vector.
+// VornCamera: distance by speed, pointer control, reset, ground clearance, up vector.
 #include "player/camera.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
   EXPECT_NEAR(camera_.upVector().length(), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ResetGoesBackToTheStartValuesAndKeepsTheTarget) {
+  VornCamera fresh;
+  fresh.setTarget(&player_);
+  fresh.update(ground_);
+  camera_.setMouse(220.0f, 0.0f);  // turned to the side, the top of the window
+  camera_.update(ground_);
+  EXPECT_GT(camera_.eyePosition().distanceSquared(fresh.eyePosition()), 1.0f);
+  camera_.reset();
+  EXPECT_FLOAT_EQ(camera_.height, VornCamera::kInitialHeight);
+  EXPECT_FLOAT_EQ(camera_.yawOffset, 0.0f);
+  EXPECT_EQ(camera_.target(), &player_);
+  // The next update stands where a new camera does, wherever the pointer was.
+  camera_.update(ground_);
+  EXPECT_FLOAT_EQ(camera_.eyePosition().x, fresh.eyePosition().x);
+  EXPECT_FLOAT_EQ(camera_.eyePosition().y, fresh.eyePosition().y);
+  EXPECT_FLOAT_EQ(camera_.eyePosition().z, fresh.eyePosition().z);
+  expectLooksAtThePlayer();
+}
+
 TEST_F(CameraTest, NeverBelowTheGround) {
   // A slope that rises behind the player would bury a level camera.
   PlaneGround hill(0.0f, -1.0f, 240.0f);  // y = 240 - z: 40 at the player, higher behind
